The volume slider and the sound toggle can contradict each other. If the slider stands at 0.3 and the player switches the sound off, the volume is 0 but the handle stays at 0.3. Switching the sound on plays at full volume, with the handle still at 0.3. We want the handle to move with the toggle. Both should also show the volume in force whenever a settings page is shown, since other code can set the volume without going through the menu. Placing the handle must not count as a player's change, and the volumes that the toggle applies and saves stay as they are.

The menu has two views of one value. The slider shows the master volume as a handle position, and the sound toggle shows it as off or on. At present the link runs one way only. A drag of the slider reaches SetVolume through the listener, and SetVolume updates the toggle with show_sound. A press on the toggle runs SounClickToggle, which calls show_sound, writes MasterVolume and sets the mixer, but never touches volumeSlider.

Take a slider at 0.3 and a call of SounClickToggle(0). Under the present lines the store and the mixer get 0.0, the toggle shows off, and the handle remains at 0.3. A following SounClickToggle(1) stores and applies 1.0, with the handle still at 0.3. So the slider is wrong in both states, and at the second press it shows less than a third of what is heard.

The stale handle also swallows input. Slider::set_value notifies its listeners only when the value changes. After the sound is switched off from 0.3, a slide to exactly 0.3 is no change for the slider, so the listener does not run and the game stays silent. Once the handle goes to 0 with the toggle, the same slide is a change from 0 to 0.3, and it reaches SetVolume normally.

The remedy is a small file-local helper, place_volume_handle, which reads the master volume from the audio system and gives it to the slider. I read the mixer rather than pass the requested number, because save_master_volume already saves what the mixer holds, and the handle should agree with the saved value. With the new lines, SounClickToggle(0) from 0.3 puts the handle at 0, and SounClickToggle(1) puts it at 1. The call has to come after set_master_volume, otherwise it would read the previous volume.

The handle must be placed with set_value_silently. With set_value, the toggle would trigger the slider's listener, which calls SetVolume, which would apply and save the volume a second time. SetVolume places the handle as well, so a direct call of it also moves the slider. When the call comes from a drag, the handle normally already stands at that value, and the silent write cannot start a loop.

The comment above SounClickToggle suggests another solution: switching the sound on could return to the level that the slider had before. I leave that alone. It would change the volume that the toggle applies and saves, and it would need somewhere to remember the level once the handle has moved to 0. Today 1 means full volume whatever the slider says, so moving the handle loses no level that the toggle would have used.

In start() the explicit placement of the handle becomes redundant, because SetVolume now does it. What has to survive is the order: the handle is placed first and the listener is added afterwards. The saved volume is still read with kDefaultVolume as the fallback. For a saved 0.3, SetVolume applies 0.3, sets the toggle to on and puts the handle at 0.3, so the start ends in the same state as before.

There is one more way for the views to go stale. The town's settings code calls save_master_volume directly, and that function knows nothing of the menu's toggle or slider, so a pause menu can probably be opened with an old view. I therefore bring both views up to date in show_settings_page. This runs for any page index, because the function does not know which page holds the sound controls, and it only displays: neither the mixer nor the store is written there. SettingBtnClick goes through the same function, so a press on a tab gets this too.

Both SetVolume and show_settings_page now have to turn a volume into a toggle entry, so the rule that any volume above zero counts as on moves into sound_choice. SetVolume still judges the volume it was given, as it does today. As for edge cases, a menu without a slider is skipped by the component lookup. A slider whose range is narrower than the volume clamps its handle to its own limits, and because the write is silent, that cannot alter the volume.

A test should slide to 0.3, switch the sound off, and expect the slider at 0 along with a stored and applied volume of 0. Switching on should then give 1 in all three places. A second test should slide to 0.3, switch off, slide to 0.3 again and expect the mixer at 0.3, which pins down the swallowed drag. A third should call save_master_volume with 0, show a settings page, and expect the handle at 0 and the toggle's off mark active, with the stored volume unchanged by showing the page.

@@ -5,6 +5,8 @@
  * pressed one. The label-only toggles change just a field and a text. Rewards take two steps: the
  * choice is noted on AdRewardSelector, and pay_advert_reward pays it when the advert reports.
  * Pictures and objects are looked up by index, and an index outside a list skips that part.
+ * The volume slider and the sound toggle are two views of one volume: each follows a change made
+ * through the other, and both are brought up to date when a settings page is shown.
  */
 #include "menu/main_menue.h"
 
@@ -56,6 +58,20 @@
 }
 
 void show(World& world, ObjectId object, bool shown) { world.set_active(object, shown); }
+
+// The sound toggle's entry for a volume. Any volume above zero counts as sound on: 0.3 selects
+// entry 1, and 0 selects entry 0.
+int sound_choice(float volume) { return volume > 0.0f ? 1 : 0; }
+
+// Puts the handle of the volume slider at the volume the audio system holds. A menu without the
+// slider has no handle to place.
+void place_volume_handle(World& world, ObjectId slider_object) {
+  if (Slider* slider = world.component<Slider>(slider_object)) {
+    // Silently, because this volume is in force already: a notice would reach SetVolume as if the
+    // player had dragged the handle.
+    slider->set_value_silently(world.audio().master_volume());
+  }
+}
 
 // Switches every object off, then objects[a] on (none when `a` is outside them).
 void show_only(World& world, const std::vector<ObjectId>& objects, int a) {
@@ -99,13 +115,11 @@
   // 2.
   if (!_instance) _instance = this;
   // 3.
-  const float volume = store.get_float(keys::MasterVolume, kDefaultVolume);
-  // Also writes the volume back and sets the sound toggle, so a first run stores the default.
-  SetVolume(volume);
+  // Also writes the volume back, so a first run stores the default, and sets both views of it: the
+  // sound toggle and the slider's handle.
+  SetVolume(store.get_float(keys::MasterVolume, kDefaultVolume));
   if (Slider* slider = world().component<Slider>(volumeSlider)) {
-    // Set silently and before the listener is added, so placing the handle does not count as a
-    // change by the player.
-    slider->set_value_silently(volume);
+    // The handle stands at the saved volume by now, so the listener hears only later changes.
     World* w = &world();
     const ObjectId self = object_id();
     // Looked up per change: the listener must not outlive this component.
@@ -260,8 +274,9 @@
 
 void MainMenue::SetVolume(float volume) {
   save_master_volume(world(), volume);
-  // Any volume above zero counts as sound on: 0.3 selects entry 1, and 0 selects entry 0.
-  show_sound(volume > 0.0f ? 1 : 0);
+  // After a drag the handle is there already; a call from elsewhere has to move it.
+  place_volume_handle(world(), volumeSlider);
+  show_sound(sound_choice(volume));
 }
 
 // The toggle shows whether anything is heard, from the start and after the slider too:
@@ -274,11 +289,14 @@
 }
 
 // The index doubles as the volume: 0 stores and applies 0.0, and 1 stores and applies 1.0, not the
-// level the slider had before.
+// level the slider had before. The slider's handle goes along: it then stands at the volume in
+// force, and dragging it back to the earlier level counts as a change again.
 void MainMenue::SounClickToggle(int a) {
   show_sound(a);
   world().store().set_float(keys::MasterVolume, static_cast<float>(a));
   world().audio().set_master_volume(static_cast<float>(a));
+  // Last, because the handle is placed by what the audio system holds.
+  place_volume_handle(world(), volumeSlider);
 }
 
 // --- weather and scaling -----------------------------------------------------------------------
@@ -332,6 +350,10 @@
 
 void MainMenue::show_settings_page(int a) {
   show_only(world(), MainPanel, a);
+  // Other code can set the volume through save_master_volume, which does not know this menu, so
+  // both views of the volume are set again here. This only shows it; nothing is applied or saved.
+  show_sound(sound_choice(world().audio().master_volume()));
+  place_volume_handle(world(), volumeSlider);
   std::vector<ObjectId> labels;   // a tab's label is its first child
   for (ObjectId tab : settingMainImage) {
     const GameObject* o = world().find(tab);
